When a popup is enqueued with an object and that object is destroyed while the request is still waiting, the request stays in the queue and still gets a turn. Its show action then runs for a popup that no longer exists, and live popups behind it are held up. Such requests should lose their place without being shown, with a warning in the log. Popups that are merely inactive while waiting must still be shown.

TryShowNext begins each pass by logging the queue length, and before it takes a request it returns only when a popup is already showing or the queue is empty. Neither check asks whether the front request can still be shown. A request enqueued with an object keeps a weak reference to it and a `watched` flag, so the information is there, but nothing in these checks uses it. If a scene change destroys the object while its request waits, the request still reaches the front and takes a turn. The header promises to watch the object while its popup is showing, so such a turn is probably ended by the object check in Update, but only after the show action has run for nothing.

Suppose nothing is showing and the queue holds a High request whose object has been destroyed, followed by a Normal request without an object. At present the log reports a queue length of 2, both checks pass, and the High request is the one that goes on to be shown. With the new lines, `std::erase_if` removes the High request, a warning says that 1 waiting popup was dropped, the log reports a length of 1, and the Normal request is at the front. If the destroyed request is the sole one waiting, the queue becomes empty and the function returns without running any action.

The condition has to be `watched` together with a null `Get()`. A null reference alone is ambiguous, because a request enqueued without an object also holds one, and those requests must keep their turn. I also do not test `activeInHierarchy()`, although that would look like the natural counterpart of watching a popup on screen. A popup that is still waiting is usually inactive until its show action activates it, so that test would throw away healthy requests.

I could check just the front request after taking it out, but clearing the whole queue at the top of the loop is simpler, and it makes the logged length count live requests. `std::erase_if` keeps the remaining elements in their relative order, so priority and order of arrival are unaffected. Because the step sits inside the loop, it runs again on each further pass, which covers an object destroyed during the previous pass. It also comes before the `_isShowingPopup` check, so a call made while another popup is up clears dead requests too. Between calls, a destroyed request can still be counted in `QueueLength()`, which seems acceptable to me. The comment at the top of the file describes what TryShowNext does, so it has to mention this step.

A test should keep one popup showing, enqueue a second with an object and a third without one, destroy that object, and then report the first as hidden. The second action must never run, and the third must run at once. A companion case should deactivate the object instead of destroying it and expect the second action to run. The caller of a dropped request gets no callback, so any caller that passes an object and relies on its action always running still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Queues popups by priority and gives them the screen one at a time. Enqueue places a request in
- * order and calls TryShowNext, which runs the front request's show action with a callback carrying
- * that popup's ticket. A turn ends through a hidden report with the matching ticket, through an
- * action that throws, or through Release, which Update and AbandonCurrentPopup call; after each of
- * these the next request gets its chance. _isShowingPopup and _currentTicket together say whose
- * turn it is.
+ * order and calls TryShowNext, which first drops the waiting requests whose object was destroyed and
+ * then runs the front request's show action with a callback carrying that popup's ticket. A turn
+ * ends through a hidden report with the matching ticket, through an action that throws, or through
+ * Release, which Update and AbandonCurrentPopup call; after each of these the next request gets its
+ * chance. _isShowingPopup and _currentTicket together say whose turn it is.
  */
 #include "game/ui/PopupQueueService.h"
 
@@ -78,6 +78,18 @@
 
 void PopupQueueService::TryShowNext() {
     for (;;) {
+        // A request whose object was destroyed while it waited has nothing left to show, so it is
+        // dropped without a turn. An inactive object does not count as gone here, because a popup
+        // that has yet to be shown is usually inactive. This comes before the log and the checks
+        // below, so that they see only the requests that can still be shown.
+        const auto dropped = std::erase_if(_queue, [](const PopupRequest& r) {
+            return r.watched && !r.popupObject.Get();
+        });
+        if (dropped > 0) {
+            engine::LogWarning(std::string(kTag) + "Dropped " + std::to_string(dropped) +
+                               " waiting popup(s) whose object was destroyed before their turn");
+        }
+
         engine::Log(std::string(kTag) +
                     "Trying to show next popup. Queue length: " + std::to_string(_queue.size()));
         if (_isShowingPopup || _queue.empty()) return;
